The error of a failed element-set download goes into the source report exactly as the loop passes it. A message with line breaks, tabs or a long tail is therefore kept in full and copied to every reader of the report. We want the reported error to be one readable line: each run of blanks and ASCII control characters shown as a single blank, none at either end, and at most 300 bytes. A longer message should visibly end in "..." and a valid UTF-8 message must stay valid. Short plain messages such as "HTTP 503" must read as they do today.

At present `attempt_failed` takes the lock, records the time and the outcome, and moves `error` into `report_.last_error` as it came. Nothing on that path looks at the content. Whatever the download step puts into the message, including line breaks and a long tail, becomes part of the report.

That matters because the report is handed out by value. `report()` returns a copy of `report_` made under the mutex, so each reader pays for the whole error string, and it does so while holding the lock that the loop also needs. The status document, the metrics and the mirror all call `report()`. A short error is harmless there, but an error with no upper bound does not fit a report that is meant to be small and quick to copy.

The second half of the problem is readability. The error is a field of a status report, and a person glancing at it wants one line. I do not know that today's messages ever span several lines, since that depends on how the loop builds `failure->message`, which I would still have to check. The point is that this class accepts any string and promises nothing about its shape, and it is the last common place before all the readers.

I considered shaping the text in the loop, where the failure is created. That would leave other callers of `attempt_failed` without the rule, and it would probably shorten what the loop can write elsewhere, where the full message may be useful. Shaping it in each endpoint would repeat the work and still copy the long string under the lock. Doing it in `attempt_failed` gives one rule for the stored value, and the signature stays as it is, so callers compile unchanged. A shared pointer to the error would make the copy cheap, but it would change the type of `last_error` and do nothing for readability.

The work belongs before the lock, in line with the rule stated at the top of the file that costly work is done before locking. `one_line_error` reads the caller's string and builds a new one, and only the finished string is moved into the report under the mutex. It also stops reading as soon as its result exceeds the limit, so a very long message is normally not scanned to its end.

For the whitespace rule, a byte up to 0x20 or equal to 0x7f counts as a gap. A gap is written as one blank only when a visible character follows and something has already been written, which removes gaps at both ends without a separate trimming step. Take the message "HTTP 502\r\n<html>\n  <title>Bad Gateway</title>". Today it is stored with its line breaks and indentation. With the new code it becomes "HTTP 502 <html> <title>Bad Gateway</title>". The message "HTTP 503" has a single blank between visible characters and comes out identical.

The cast to `unsigned char` is needed in that test. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, so a plain comparison with 0x20 would treat them all as control characters and erase them. With the cast they are 0x80 or above and pass through untouched. This also means that control characters encoded as two bytes in UTF-8 are not recognised, which is why the rule speaks of ASCII only.

The limit of 300 bytes includes the mark. A message of 400 letters "a" is stored today as 400 bytes; the new code keeps 297 of them and appends "...", which gives exactly 300. A message whose cleaned form is exactly 300 bytes is kept whole, because the cut applies only above the limit. The cut must not split a character either. If 296 ASCII letters are followed by a two-byte character and more text, byte 297 is a continuation byte, so the cut moves back to 296 and the result is 299 bytes long. A valid message therefore stays valid, which matters to any reader that puts it into a document expecting UTF-8.

Some edge cases need no special handling. An empty message, or one made of blanks alone, gives an empty string, and `last_error` still holds a value, so the failure remains distinguishable from having no error. A malformed message consisting only of continuation bytes could shrink to the bare mark, because the cut would walk back to the start; the loop is bounded at zero, so it is safe, and I accept that result. The times, the outcome flag and the parameters of `attempt_failed` are not touched.

Tests should pin the unchanged "HTTP 503", the multi-line example, and gaps at both ends. On length, they should cover a cleaned message of exactly 300 bytes that is kept, one of 301 bytes that ends in "..." at 300 bytes, and the two-byte character straddling the cut. All of them can go through `attempt_failed` and `report()`, so the helper can stay private to the file. The comment at the top and the one in `report()` should also state the new property, because it explains why copying under the lock stays cheap.

@@ -2,16 +2,62 @@
  * Keeps one report behind a mutex, written after each step of the loop and handed out as a whole
  * copy. Costly work on a new list, such as sorting epochs and hashing the text, is done before
  * locking. Failures and successes update the same fields in opposite ways, so a reader sees a
- * consistent state.
+ * consistent state. The error of a failure is kept as one short line, since every copy carries it.
  */
 #include "sky/tle_source_status.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sky/url_credentials.hpp"
 
 namespace ambrelis::kiosk {
+
+namespace {
+
+// The longest error a report carries, in bytes, the mark of a cut included.
+constexpr std::size_t kMaxErrorBytes = 300;
+constexpr std::string_view kCutMark = "...";
+
+// The ASCII blank and control characters. The cast keeps the bytes of a multi-byte UTF-8 character,
+// all 0x80 or above, from comparing as negative numbers.
+bool is_blank_or_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The message as one line: each run of blanks and control characters becomes one blank, none is
+// left at either end, and a result over kMaxErrorBytes is cut and marked.
+std::string one_line_error(std::string_view message) {
+    std::string line;
+    // Two more than the limit: the last step may write a blank and a character beyond it.
+    line.reserve(std::min(message.size(), kMaxErrorBytes + 2));
+    bool gap = false;
+    for (const char c : message) {
+        if (is_blank_or_control(c)) {
+            // A gap before the first visible character is dropped.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        // The rest would be cut anyway.
+        if (line.size() > kMaxErrorBytes) break;
+    }
+    if (line.size() <= kMaxErrorBytes) return line;
+    std::size_t end = kMaxErrorBytes - kCutMark.size();
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's start.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+    line += kCutMark;
+    return line;
+}
+
+}  // namespace
 
 std::string text_digest(std::string_view text) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -46,10 +92,11 @@
 TleSourceStatus::TleSourceStatus(std::string_view url) { report_.source = url_without_credentials(url); }
 
 void TleSourceStatus::attempt_failed(SystemTime at, std::string error, bool refused) {
+    std::string shown_error = one_line_error(error);  // outside the lock
     const std::lock_guard lock(mutex_);
     report_.last_attempt = at;
     report_.last_attempt_ok = false;
-    report_.last_error = std::move(error);
+    report_.last_error = std::move(shown_error);
     // Set by the first failure of a run only; record_success clears it.
     if (!report_.failing_since) report_.failing_since = at;
     if (refused) ++report_.refusals_in_a_row;
@@ -109,7 +156,8 @@
 
 TleSourceReport TleSourceStatus::report() const {
     const std::lock_guard lock(mutex_);
-    // The copy is made before the lock is released.
+    // The copy is made before the lock is released. It stays small: the list's text is shared by
+    // pointer, and the last error has at most kMaxErrorBytes.
     return report_;
 }
 
